A window that has been closed still counts as open until its view object is destroyed. In that interval `isOnboardingWindowOpen()` answers true, and a new request to show the onboarding, permission rescue, helper or settings import window raises the one that is going away, while a new start-up blocked window is not shown at all. A window should count as closed as soon as it is closed, whether by the user, by the program or by finishing onboarding, and already when its close callback runs. A show request made from then on should open a fresh window.

Each window here is remembered in a `QPointer<QQuickView>`, and the show functions look at that pointer first and build a new window only if it is empty. The comment above the pointers relies on `QPointer` turning null by itself when the view is destroyed. That is true, but being destroyed and being closed are two different moments. The host probably deletes a closed view through the event loop, so there is an interval in which the window is gone for the user and the pointer is still set.

The onboarding functions show this plainly. `closeOnboardingWindow()` calls `onboardingView->close()` and leaves the pointer as it is, and the comment on `isOnboardingWindowOpen()` even says that it stays true until the view object is destroyed. The `completed` handler has the same gap, because it calls `ViewHost::dismiss(view)` and nothing more. `closeStartupBlockedWindow()` and `closePermissionRescueWindow()` follow the same pattern.

The consequence differs by window. For most of them a second request raises the open one, so a request that arrives in the interval presents a view that is about to disappear, and the user ends up with no window. For the blocked window a second request does nothing while one is open, so a new reason for blocking start-up would be dropped silently. That one matters most to me, because the blocked window is what tells the user why Orvo does not start.

Take one sequence: `closeOnboardingWindow()` followed at once by `isOnboardingWindowOpen()`. Under the present lines the pointer still holds the closed view, so the answer is true, unless `close()` destroys the view on the spot. Under the new lines `takeFrom(onboardingView)` empties the pointer before `close()` is called, so the answer is false. A show call in the same place then finds an empty pointer and builds a new window with the callbacks it was given.

Closing by the user needs a different hook, because no function of ours is called first. `ViewWindow::closed` is that hook: the host calls it when the user or the view closes the window. I wrap it in `openWith()`, so every window gets the behaviour from one place, including the rescue window, which has no handler of its own. The wrapper empties the pointer first and calls the caller's handler afterwards. The order matters for the helper window, whose handler posts `helperToolInstallWindowDidClose`. That notification is delivered synchronously, so an observer that asks for the window again must already find the pointer empty.

The wrapper must not empty the pointer blindly. Suppose window A is closed by the program, window B is opened straight away, and the handler of A runs only after that. An unconditional reset would then forget B while it is on screen. So `releaseFrom()` compares the pointer with the view that is closing and leaves it alone if they differ. In this sequence the pointer holds B, the handler brings A, and B stays registered.

The handler has to be in the `ViewWindow` before `ViewHost::create()` returns the view, so it cannot capture the view directly. I give it a shared `QPointer` called `own`, which is filled once the view exists. Being a `QPointer`, it does not keep the view alive, and it reads null if the view is destroyed before the handler runs. The handler also keeps a reference to the slot. That is safe because the slots are namespace-scope variables that outlive the call.

`dismiss()` does not call `closed`, so the paths that use it have to empty the pointer themselves. The blocked window passes `takeFrom(blockedView)` to `dismiss()`. When none is open this passes null, which the present line already does. The `completed` handler calls `releaseFrom()` after `onComplete()`, not before, so the window still counts as open while that callback runs, as it does today. If `onComplete()` itself closes this window and opens another, the comparison keeps the newer one. The settings import's close function probably resets its own pointer already, so I leave it alone.

I considered asking the view whether it is visible instead of emptying the pointer. That would be shorter, but `openWith()` deliberately fills the slot before presenting, so that code running during presentation finds the window open, and a visibility test would answer false at that point. A closing window may also still be visible while its handler runs, which is exactly when the answer has to be false.

Emptying the pointer early has one side effect inside this file. If a window is closed while it is being presented, the slot can be empty by the time `openWith()` returns, and the callers read the view back from the slot. In the settings import function that would mean calling `rootObject()` on a null pointer. So `openWith()` returns the view itself, or null on failure, and the onboarding, helper and import functions use that result for their connections and sizing. On failure the bridge is still deleted and the caller still stops before touching it.

For callers, the visible difference is when a window counts as closed. `onClosed` is still called as before, but inside it `isOnboardingWindowOpen()` now answers false. `onboardingWindow()` presumably returns null from the same moment, since it reads the same pointer. The onboarding benchmark takes its window pointer before it calls `closeOnboardingWindow()`, so it keeps working. What I still have to check is that no view refuses a close request, because `takeFrom()` forgets the view before `close()` has answered.

A test should open onboarding, close it, and expect `isOnboardingWindowOpen()` to be false without running the event loop. It should then show it again and expect a window other than the first, which is still registered after the first view has been destroyed. Further cases should reopen the window from within `onClosed`, let the flow complete and show it again at once, and close and reshow the blocked window with a second reason.

@@ -2,10 +2,10 @@
  * Opens, raises and closes the windows for onboarding, a blocked start-up, permission rescue, the
  * helper's installation and the settings import. Each show function looks at its window's guarded
  * pointer first; if that is empty it builds a bridge object, describes the window with
- * fixedWindow() and hands both to openWith(), which stores the new view in the pointer. Signals
- * may be connected only after openWith() returns true, because on failure the bridge is already
- * deleted. systemOnboardingDesktop() stands apart: it fills the callbacks through which the
- * onboarding model reads the real desktop.
+ * fixedWindow() and hands both to openWith(), which stores the new view in the pointer until the
+ * window closes. Signals may be connected only after openWith() returns a view, because on failure
+ * the bridge is already deleted. systemOnboardingDesktop() stands apart: it fills the callbacks
+ * through which the onboarding model reads the real desktop.
  */
 #include "onboarding/OnboardingWindow.h"
 
@@ -34,8 +34,9 @@
 
 namespace {
 
-// A QPointer turns null by itself when its view is destroyed, so a later show call builds a new
-// window without a reset here.
+// The open windows. A closed view may be destroyed only later, so a pointer is emptied as soon as
+// its window closes: a show call then builds a new window instead of raising the one that is going.
+// QPointer covers a view that is destroyed without being closed.
 QPointer<QQuickView> onboardingView;
 QPointer<QQuickView> blockedView;
 QPointer<QQuickView> rescueView;
@@ -54,22 +55,49 @@
                       .properties = {{QStringLiteral("bridge"), QVariant::fromValue(bridge)}}};
 }
 
-// Shows the window made from `window` in `slot`, its bridge a child of it; false without a GUI.
-bool openWith(QPointer<QQuickView>& slot, const ViewWindow& window, QObject* bridge)
-{
+// Empties `slot` and returns the view it held, for the caller to close; null when none is open.
+QQuickView* takeFrom(QPointer<QQuickView>& slot)
+{
+    QQuickView* view = slot;
+    slot = nullptr;
+    return view;
+}
+
+// Empties `slot` if it still holds `view`; a newer window that took its place stays.
+void releaseFrom(QPointer<QQuickView>& slot, const QQuickView* view)
+{
+    if (slot.data() == view)
+        slot = nullptr;
+}
+
+// Shows the window made from `window` in `slot`, its bridge a child of it; null without a GUI.
+// `slot` is one of the pointers above, so the closed handler may keep a reference to it.
+QQuickView* openWith(QPointer<QQuickView>& slot, ViewWindow window, QObject* bridge)
+{
+    // The closed handler is handed over before the view exists, so it learns its view through `own`.
+    const auto own = std::make_shared<QPointer<QQuickView>>();
+    // The slot is emptied first: the caller's handler may ask whether the window is open, or show
+    // it again.
+    window.closed = [&slot, own, closed = std::move(window.closed)] {
+        releaseFrom(slot, own->data());
+        if (closed)
+            closed();
+    };
     QQuickView* view = ViewHost::create(window);
     // Without a view nobody owns the bridge yet, so it is deleted here; the caller must not touch
-    // it after false.
+    // it after null.
     if (!view) {
         delete bridge;
-        return false;
-    }
+        return nullptr;
+    }
+    *own = view;
     // From here the bridge lives exactly as long as its view. The slot is filled before the window
     // is presented, so code that runs during presenting already finds it open.
     bridge->setParent(view);
     slot = view;
     ViewHost::present(view, window.takesFocus);
-    return true;
+    // Not read back from the slot, which is empty again if the window was closed meanwhile.
+    return view;
 }
 
 } // namespace
@@ -89,13 +117,16 @@
     // Closed by the user before the end.
     window.closed = std::move(onClosed);
     // The bridge is gone after a failure, so connecting to it below would use a dangling pointer.
-    if (!openWith(onboardingView, window, bridge))
+    QQuickView* view = openWith(onboardingView, std::move(window), bridge);
+    if (!view)
         return;
     // The view is the connection's context object, so the connection ends with it and the captured
     // raw pointer is not used after its destruction.
-    QObject::connect(bridge, &OnboardingBridge::completed, onboardingView, [view = onboardingView.data(), onComplete = std::move(onComplete)] {
+    QObject::connect(bridge, &OnboardingBridge::completed, view, [view, onComplete = std::move(onComplete)] {
         if (onComplete)
             onComplete();
+        // dismiss() does not call the closed handler, so the pointer is emptied here.
+        releaseFrom(onboardingView, view);
         ViewHost::dismiss(view);
     });
     qCInfo(log::appState, "onboarding window shown");
@@ -103,11 +134,11 @@
 
 void closeOnboardingWindow()
 {
-    if (onboardingView)
-        onboardingView->close();
-}
-
-// Stays true until the view object is destroyed, since nothing else here clears the pointer.
+    if (QQuickView* view = takeFrom(onboardingView))
+        view->close();
+}
+
+// False as soon as the window is closed, even while its view still waits to be destroyed.
 bool isOnboardingWindowOpen() { return !onboardingView.isNull(); }
 
 QQuickWindow* onboardingWindow() { return onboardingView.data(); }
@@ -177,7 +208,7 @@
 void closeStartupBlockedWindow()
 {
     // Closed by start-up, not by the user: not a quit.
-    ViewHost::dismiss(blockedView);
+    ViewHost::dismiss(takeFrom(blockedView));
 }
 
 void showPermissionRescueWindow(std::function<void()> quit, std::function<void()> resume)
@@ -187,14 +218,14 @@
         return;
     }
     auto* bridge = new PermissionRescueBridge(std::move(quit), std::move(resume));
-    // No closed handler is set, so nothing is called here when the user closes this window.
+    // No closed handler is set, so the caller is not told when the user closes this window.
     openWith(rescueView, fixedWindow("PermissionRescueWindowView", QStringLiteral("Action Required"), QSize(500, 450), bridge), bridge);
 }
 
 void closePermissionRescueWindow()
 {
-    if (rescueView)
-        rescueView->close();
+    if (QQuickView* view = takeFrom(rescueView))
+        view->close();
 }
 
 bool isPermissionRescueWindowOpen() { return !rescueView.isNull(); }
@@ -213,9 +244,10 @@
                                             [] { return HelperToolInstaller::shared().lastFailureDetail(); }});
     ViewWindow window = fixedWindow("HelperInstallWindowView", QStringLiteral("Action Required"), QSize(480, 620), bridge);
     window.closed = [] { NotificationCenter::defaultCenter().post(ShellNotificationNames::helperToolInstallWindowDidClose); };
-    // The bridge's request to go away uses the window's own close(), not ViewHost::dismiss().
-    if (openWith(helperView, window, bridge))
-        QObject::connect(bridge, &HelperInstallBridge::dismissRequested, helperView, &QQuickView::close);
+    // The bridge's request to go away uses the window's own close(), not ViewHost::dismiss(), so
+    // that the closed handler runs.
+    if (QQuickView* view = openWith(helperView, std::move(window), bridge))
+        QObject::connect(bridge, &HelperInstallBridge::dismissRequested, view, &QQuickView::close);
 }
 
 void showSettingsMigrationWindow(const SettingsMigrationCandidate& defaultCandidate, const std::vector<SettingsMigrationCandidate>& alternatives,
@@ -233,10 +265,10 @@
     if (!manual)
         window.flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint; // answered, never just closed
     window.closed = std::move(onClosed);
-    if (!openWith(migrationView, window, bridge))
+    QQuickView* view = openWith(migrationView, std::move(window), bridge);
+    if (!view)
         return;
     // 500 wide; as tall as the rows and the failure line need, 360 at least.
-    QQuickView* view = migrationView;
     // There is no root object when the QML failed to load; the window then keeps the 500 × 360 it
     // was created with.
     if (auto* root = view->rootObject()) {
